When a click on the next-page or previous-page button leads to no page of the half in view, the window does nothing, so the user cannot tell an end of the half from a click that did not register. Please have the window say briefly, at the button that was clicked, that there is nothing further to turn to in that direction, without a box to dismiss. The page in view must stay. The analysis and syllabus tabs stay silent, as does a window with no page in view or no usable question table. A failed lookup keeps its message box.

FindPageStepTarget has three kinds of outcome, but the user only notices two of them. A page that is found gets drawn, and a lookup that fails goes through ReportFailure with the title kCannotTurnPage. The third outcome, a lookup that succeeds and finds nothing, falls through to `return found.Value();` and returns false. Nothing on the screen changes then, so a user at the end of a half sees a button that seems dead.

That same silent false also covers a different situation. On the analysis and syllabus tabs the `default` branch merely breaks out of the switch, so the result there is whatever `found` starts with, presumably false. If I put the message just before the last return and left the branch alone, those tabs would start talking about ends of a half although they have no paging at all. Returning false directly from `default` separates the two: after the switch, a false value can only come from a tab that does page.

ReportFailure would be the wrong way to say it. It needs a `platform::Failure`, it opens a box with an OK button, and it writes to standard error, whereas reaching an end is ordinary use. The hint label is another candidate, but a caption stays until something replaces it, so I would need to decide when to clear it. A balloon tip goes away by itself, and the window already owns one in `paperListTip_`. The control is named after the paper list, but ShowTip takes any position and text, so it serves here without a new control in the window definition.

ShowTip wants coordinates in the window's client area, while Left and Top are relative to the parent. Passing the button's own Left and Top would put the balloon in the wrong place whenever the button sits inside a container with an offset. So a small helper starts at the middle of the button and adds the place of each container above it, following `Definition().parent` until it is empty. For example, a button at left 20 with width 80, inside a container at left 300 that itself sits directly in the window, gives 20 + 40 + 300 = 360. The button's bare Left would have given 20.

The wording needs some care. A step can lead nowhere because of the paging limits or because no record holds the target, and the limits may well stop short of a question that exists. A text claiming that this is the first or the last question could therefore be wrong. 后面没有可翻的大题了 and 前面没有可翻的大题了 only say that there is nothing to turn to in that direction, which holds in both cases.

Two situations should stay quiet even on a paging tab. Without a usable question table there is no half to be at the end of, so I check HasUsableQuestionTable. When a half could not be read, the window shows no page, and the page label then probably holds an empty text or a zero; ToNumber gives 0 for both. Requiring `page` to be greater than 0 keeps the tip from suggesting that an unread half simply ended.

Take a page label of "16" on the question tab and a next step for which FindStepTarget gives false. At present FindPageStepTarget returns false and the user sees nothing. With the change it still returns false, so OnNextPageClicked still returns early, but the balloon appears over `nextPageButton_` with 后面没有可翻的大题了. With an empty page label and the same false result, `page` is 0 and no tip appears. If the lookup fails instead, the box opens and the function returns before it reaches the tip.

A test should pin down the text and the position in LastTip for a step beyond each end, and that the page label keeps its caption. It should also check that LastTip is untouched after a successful step, after a failed lookup, on the analysis and syllabus tabs, and without a question table. The position deserves a case with a nested button, since that is where a mistake in the summing would show. The comments at the top of the file and above FindPageStepTarget also have to mention the tip, because they describe what the buttons do.

@@ -1,5 +1,6 @@
-// Paging: the morning half steps by question numbers, the afternoon half by page ids; on the
-// analysis and syllabus tabs the buttons do nothing.
+// Paging: the morning half steps by question numbers, the afternoon half by page ids; a step that
+// leads to no page of the half pops a tip up at its button. On the analysis and syllabus tabs the
+// buttons do nothing.
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,10 +37,30 @@
   return ToText(pageId - 1);
 }
 
+struct TipPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The middle of a control in its window's client area, where tips are placed. A control's place is
+// relative to its parent, so the places of all the containers above it are added.
+TipPlace MiddleInWindow(const platform::Control& control) {
+  TipPlace middle{control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
+  const platform::Control* inner = &control;
+  while (!inner->Definition().parent.empty()) {
+    inner = &control.Owner().Find(inner->Definition().parent);
+    middle.x += inner->Left();
+    middle.y += inner->Top();
+  }
+  return middle;
+}
+
 }  // namespace
 
 // Looks up the page a step leads to in the half shown on the current tab. A page that cannot be
-// looked up (the file busy, a field gone) is said in a box; the page in view stays.
+// looked up (the file busy, a field gone) is said in a box, a step that leads to no page in a tip
+// at the step's button; the page in view stays. There is no tip when no page is in view or the
+// window has no question table it can use: nothing was paged through then.
 bool PracticeWindow::FindPageStepTarget(PageStep step) {
   double page = ToNumber(pageLabel_.Caption());
   bool forward = step == PageStep::Next;
@@ -56,12 +77,17 @@
                              practiceState.targetPageId);
       break;
     default:
-      break;
+      return false;  // these tabs have no paging, so no end to tell of
   }
   if (!found) {
     ReportFailure(kCannotTurnPage, found.Error(),
                   forward ? "没有翻到下一大题" : "没有翻到上一大题");
     return false;
+  }
+  if (!found.Value() && IsGreater(page, 0) && HasUsableQuestionTable()) {
+    TipPlace place = MiddleInWindow(forward ? nextPageButton_ : previousPageButton_);
+    paperListTip_.ShowTip(place.x, place.y,
+                          forward ? "后面没有可翻的大题了" : "前面没有可翻的大题了");
   }
   return found.Value();
 }
